The "mail.removemids" setting takes only exact domains, so a site whose desktops put their own host names into Message-IDs must list every machine. Let an entry such as ".corp.example" cover all hosts below that domain in any letter case, and let an entry with a leading "!" exempt what it names. Plain entries keep their exact match.

Removal must also work when the Message-ID is folded onto continuation lines, and must take the whole field away. When a mail file is saved with Message-ID generation, a header without a value should be replaced, not kept.

RemoveListedMID reads the "mail.removemids" setting, looks for the "Message-ID:" line in a raw mail text, takes the domain out of it and compares that domain with each comma-separated entry by `entry == domain`. That is the whole matching rule. A site whose desktop mail programs build Message-IDs from the local host name therefore needs one entry per machine, and a new machine is missed until somebody adds it.

The natural extension is an entry that covers a whole subtree. I take a leading dot for this: ".corp.example" covers "pc7.corp.example" and "a.b.corp.example", but not "corp.example" itself, which can be listed as a plain entry beside it. A leading dot is free to use, because today such an entry matches only a domain that itself begins with a dot, and no proper host name does.

WildMatch from the core utilities is the obvious alternative. I decide against it because it gives "[", "?" and a backslash a meaning of their own. A domain literal such as "[10.0.0.1]" is a legitimate right-hand side of a Message-ID and works as a plain entry today, while as a pattern it would become a byte set that matches a single character. A suffix comparison has no such side effect, and it is easier to explain to whoever edits the setting.

Once an entry can cover many hosts, there has to be a way to spare one of them. The central mail server of a site usually produces good identifiers, while the desktops around it do not. An entry with a leading "!" therefore exempts whatever the rest of the entry covers, in the plain form or in the dotted form. I let an exemption win wherever it stands in the list, so the result does not depend on the order of the entries. The scan must then go on after a hit and not stop at the first match.

Letter case needs some care. Host names are case-insensitive, so the dotted form compares with SameText. The plain form compares exactly today, and I leave that alone: somebody may have a list that relies on it, and the request is about a new kind of entry. The list also ends at its first empty entry today, because the loop breaks there. I keep that too, since changing it would bring entries to life that have had no effect so far.

The second weakness is in how the header is read. The loop looks at one physical line at a time. A mail program may write "Message-ID:" on one line and the identifier on the next, indented line. The value taken from the first line is then empty, no "@" is found, and the function returns without consulting the list. Wider entries would be of little use if folded headers slipped past them.

There is a related fault when the identifier stands on the first line and something else, such as a comment, follows on a continuation line. The erase covers only `line.begin` to `line.next`, so the continuation line stays behind and becomes part of whichever header field stands above it. The removal has to take the field as a unit.

SaveMessageFile has a scan of its own for the same header when `generateMID` is set. It sets `hasMID` as soon as a line starts with "Message-ID:", whatever follows the colon. A mail with an empty Message-ID is thus written without a usable identifier, although the caller has asked for one to be generated. The SMTP server calls RemoveListedMID on incoming texts when the setting is not empty, and the generation step is probably what fills the gap afterwards, so both places should agree on what the field is.

For that reason I put the reading of a field into one helper, FindField, next to NextLine. It walks the header from a given position, stops at the empty line, and returns the range of the field including its continuation lines, together with the value joined by single blanks. Both functions then ask the same question. Teaching each loop about continuation lines separately would duplicate the delicate part of the work.

Take the setting ".corp.example" and a mail whose header holds "Message-ID:" followed by the indented line "<1@pc7.corp.example>". Under the present lines the value is empty, `at` is `npos` and the text stays as it is. With FindField the value is "<1@pc7.corp.example>" and the domain is "pc7.corp.example". Its last 13 characters equal the entry, so both physical lines go. If the list is ".corp.example,!pc7.corp.example", the second entry exempts that host and the text stays.

For the generation step, take a text of "From: a", "Message-ID:", an empty line and a body, each line ended by CR LF. At present `insertAt` is 0, `hasMID` becomes true at the second line, and nothing is inserted. In the new form FindField reports the field at offsets 9 to 22 with an empty value. The field is erased, and a fresh Message-ID goes in at offset 0. A folded header with an identifier has a value and is left alone.

The envelope handling must keep its result. An outbox mail begins with "!" lines, and the new header belongs after them. Moving `insertAt` past each such line gives the same position as before, including the end of the text when there are only envelope lines. The erase happens at or behind `insertAt`, so that position stays valid. I repeat the search after erasing an empty field, so that a second field with a real value is kept and no additional one is generated.

Two small differences remain for callers. An entry that begins with "!" no longer matches a domain that literally begins with "!", which I accept because no host name looks like that. The log note about a removed Message-ID now shows the joined value of a folded field, still passed through PrintableForLog, so it stays a single line.

Tests should pin the dotted entry against a host below the domain, the bare domain, and a name that merely ends in the same letters, such as "mycorp.example". They should also cover mixed letter case, an exemption before and after the entry it narrows, and a plain entry that still needs its exact case. For the header itself I want a folded identifier, a trailing continuation line that disappears with its field, and a saved file for each of an empty, a folded and a missing Message-ID, one of them with envelope lines.

@@ -76,6 +76,34 @@
   if (next < text.size() && text[next] == '\n') ++next;
   *span = {from, end, next};
   return true;
+}
+
+// A header field of a raw mail text: [begin, next) covers its line, the continuation lines that belong to it and
+// their line ends; the value is trimmed, with the continuation lines appended after one blank each.
+struct TFieldSpan {
+  size_t begin = 0, next = 0;
+  std::string value;
+};
+// Finds the first field `name` (with colon, any case) in the header lines from `from` on; false when the header
+// ends without one.
+bool FindField(std::string_view text, size_t from, std::string_view name, TFieldSpan* field) {
+  TLineSpan line;
+  for (size_t pos = from; NextLine(text, pos, &line); pos = line.next) {
+    const std::string_view s = text.substr(line.begin, line.end - line.begin);
+    if (s.empty()) return false;  // end of the header
+    if (!StartsWithNoCase(s, name)) continue;
+    field->begin = line.begin;
+    field->next = line.next;
+    field->value = TrimWhSpace(s.substr(name.size()));
+    while (NextLine(text, field->next, &line) && (text[line.begin] == ' ' || text[line.begin] == '\t')) {
+      const std::string more = TrimWhSpace(text.substr(line.begin, line.end - line.begin));
+      if (!field->value.empty() && !more.empty()) field->value += ' ';
+      field->value += more;
+      field->next = line.next;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -596,22 +624,16 @@
     directory = platform::IncludeTrailingSlash(directory);
     if (generateMID) {
       // The envelope of an outbox mail is its leading "!" lines; the header follows them.
-      size_t insertAt = std::string::npos;
+      size_t insertAt = 0;
       bool hasMID = false;
       TLineSpan line;
-      for (size_t pos = 0; NextLine(text, pos, &line); pos = line.next) {
-        const std::string_view s = std::string_view(text).substr(line.begin, line.end - line.begin);
-        if (insertAt == std::string::npos) {
-          if (!s.empty() && s[0] == '!') continue;
-          insertAt = line.begin;
-        }
-        if (s.empty()) break;
-        if (StartsWithNoCase(s, "Message-ID:")) {
-          hasMID = true;
-          break;
-        }
+      while (NextLine(text, insertAt, &line) && text[line.begin] == '!') insertAt = line.next;
+      // A "Message-ID:" without a value identifies nothing: it makes room for a new one.
+      TFieldSpan field;
+      while (!hasMID && FindField(text, insertAt, "Message-ID:", &field)) {
+        hasMID = !field.value.empty();
+        if (!hasMID) text.erase(field.begin, field.next - field.begin);
       }
-      if (insertAt == std::string::npos) insertAt = text.size();
       if (!hasMID) text.insert(insertAt, "Message-ID: " + GenerateMID(Settings.fqdn.Get()) + "\r\n");
     }
     std::string fileName;
@@ -658,36 +680,53 @@
     Log(kLogWarning, "Action " + key + ".exec: " + error);
 }
 
+namespace {
+// The domain of a Message-ID: from the first "@" after its "<" up to the next ">"; empty when there is no "@".
+std::string DomainOfMID(std::string_view mid) {
+  if (const size_t lt = mid.find('<'); lt != std::string_view::npos) mid.remove_prefix(lt + 1);
+  const size_t at = mid.find('@');
+  if (at == std::string_view::npos) return {};
+  mid.remove_prefix(at + 1);
+  return std::string(mid.substr(0, mid.find('>')));
+}
+
+// A plain entry covers exactly the domain it names (letter case counts); an entry beginning with "." covers
+// every host below that domain in any letter case, but not the domain itself.
+bool EntryCoversDomain(std::string_view entry, std::string_view domain) {
+  if (entry == domain) return true;
+  if (entry.size() < 2 || entry[0] != '.' || domain.size() <= entry.size()) return false;
+  return SameText(domain.substr(domain.size() - entry.size()), entry);
+}
+
+// True when the comma-separated list (it ends at its first empty entry) covers `domain`. An entry beginning with
+// "!" exempts what the rest of it covers, wherever it stands in the list.
+bool IsListedDomain(std::string_view listed, std::string_view domain) {
+  bool covered = false;
+  for (size_t from = 0; from <= listed.size();) {
+    size_t comma = listed.find(',', from);
+    if (comma == std::string_view::npos) comma = listed.size();
+    const std::string_view entry = listed.substr(from, comma - from);
+    if (entry.empty()) break;
+    const bool exempts = entry[0] == '!';
+    if (EntryCoversDomain(exempts ? entry.substr(1) : entry, domain)) {
+      if (exempts) return false;
+      covered = true;
+    }
+    from = comma + 1;
+  }
+  return covered;
+}
+}  // namespace
+
 void TArticleBase::RemoveListedMID(std::string& mailText) {
   const std::string listed = Settings.mailRemoveMids.Get();
   if (listed.empty()) return;
-  TLineSpan line;
-  for (size_t pos = 0; NextLine(mailText, pos, &line); pos = line.next) {
-    const std::string_view s = std::string_view(mailText).substr(line.begin, line.end - line.begin);
-    if (s.empty()) return;  // end of the header
-    if (!StartsWithNoCase(s, "Message-ID:")) continue;
-    const std::string value = TrimWhSpace(s.substr(11));
-    const size_t lt = value.find('<');
-    const std::string afterLt = lt == std::string::npos ? value : value.substr(lt + 1);
-    const size_t at = afterLt.find('@');
-    if (at == std::string::npos) return;
-    const size_t gt = afterLt.find('>', at + 1);
-    const std::string domain = afterLt.substr(at + 1, gt == std::string::npos ? std::string::npos : gt - at - 1);
-    for (size_t from = 0; from <= listed.size();) {
-      size_t comma = listed.find(',', from);
-      if (comma == std::string::npos) comma = listed.size();
-      const std::string_view entry = std::string_view(listed).substr(from, comma - from);
-      if (entry.empty()) break;
-      if (entry == domain) {
-        mailText.erase(line.begin, line.next - line.begin);
-        Log(kLogInfo,
-            FillText(GetText("Log", "Info.MID_removed", "Note: Message-ID %s removed."), {PrintableForLog(value)}));
-        return;
-      }
-      from = comma + 1;
-    }
-    return;
-  }
+  TFieldSpan field;
+  if (!FindField(mailText, 0, "Message-ID:", &field)) return;
+  if (!IsListedDomain(listed, DomainOfMID(field.value))) return;
+  mailText.erase(field.begin, field.next - field.begin);
+  Log(kLogInfo,
+      FillText(GetText("Log", "Info.MID_removed", "Note: Message-ID %s removed."), {PrintableForLog(field.value)}));
 }
 
 void WalkStoredArticles(const TStoredArticleVisitor& visit) {
